The Black Box adapter tests put at most one open unit on the bus. They therefore never show that a handle reads from, writes to and closes its own device while a second unit is open, or that pulling one unit leaves the other running. A mix-up there would feed one brake's frames to the other's window. Please cover two open units, one of two pulled out and plugged back, and the connection two windows share after one of them closes. The count should also be checked against devices that match one id only.

The adapter hands out handles and device indexes, and the most important thing about either is which device it means. The present tests cover what a single handle does in some depth, but they hardly touch that question. I want the tests to fail if a frame, a command or a close ever reaches the wrong unit.

The clearest example is `TwoOpensShareTheUnitUntilBothClosed`. It plugs one default device, opens it twice, and checks that both opens return the same handle. It then counts `openHandles()` through the two closes. An adapter that returned the one existing handle for any open at all, whatever the index, would pass this test, because there is no second device to contradict it.

The same test also stops short on the shared connection itself. After the first close it sees that one handle is still open on the bus, but it moves no data. A close that released the interface or dropped the pipes while leaving the handle open would go unnoticed. I therefore check `claimed()` beside `openHandles()`, and I pass a frame and a command through the remaining window before the second close.

For two units I need to tell from the outside which device was reached. On the IN side this is easy, because the fake bus queues transfers per device id, so a frame queued for one unit can only come out of that unit. On the OUT side the fake keeps one record of writes for the whole bus, and the record does not name the device. It does remember the last OUT endpoint, so giving each unit its own OUT address makes the endpoint identify the unit.

I could extend the fake to record the device with each write, and that would be more direct. It would also change a shared test header for something the existing `lastOutEndpoint()` already answers. Distinct endpoints have a further benefit: they show that the adapter keeps the pipe addresses per connection and not once for all of them.

`Bench` gets three small helpers for this. `plugUnit` plugs a default device with a chosen OUT endpoint. `expectFrame` queues twelve equal bytes for a unit and expects them on a handle, and `expectCommand` writes the usual nine bytes and expects them at an endpoint. Both checking helpers trace the handle, because otherwise a failure would only point at a line in `Bench`. Two existing passages spell out exactly these steps, so they can use the helpers and keep the same checks.

Take two units with OUT endpoints 0x01 and 0x02, opened as `left` and `right`. Suppose the adapter wrongly kept the first unit's connection for both. The present shared-open test has only one device, so both opens should give one handle and it passes. In the new test `EXPECT_NE(left, right)` fails at once. If the handles differed but the pipes were shared, the command on `right` would arrive at 0x01 where 0x02 is expected.

The receive side needs one more case than matching frames. If I queue a frame and read it straight away on the right handle, a packet queue shared by both connections could still pass. So I leave one frame of 0x33 bytes waiting on the left unit and make the adapter fetch it with `checkRxQueue`, which must report 12 bytes. The right handle must then report 0 bytes and `QueueEmpty`, and its read must return `RxQueueNotReady`. Only after that does the left handle read the frame.

Pulling a unit out is where indexes and handles can drift apart. The adapter's interface says that indexes count the matching devices of the last `getNumDevices()`. With two units listed and the first one pulled, index 1 must still open the second unit until someone counts again, and after a count the same unit is index 0. Because that unit is already open, both opens should return its existing handle, and this makes the check exact.

The unit plugged back is a new device on the bus with a new id, so it must get a new handle. Here I keep the old handle open on purpose. The existing replug test closes it before the unit returns, so an adapter that quietly attached the old handle to the new device would not be caught. The old handle has to keep answering `DeviceNotFound`, and closing it must leave the reopened connection able to read and write.

I do not check `claimed()` in the pulled-out case. The fake only lowers that counter for a device that is still attached, so the claim of a unit that has gone stays counted however well the adapter behaves. `openHandles()` does fall when a dead handle is closed, and that is the number that shows whether anything leaked.

The count has a similar gap about identity. The only device it leaves out in `CountsTheUnitsIdsAndReadsTheirProductTexts` is the mouse, which differs by its vendor id 0x046D and carries the default product id. A filter on the vendor alone would still skip it. A device with the default vendor id and product id 0xEA60 closes that gap, and the expected count stays at 6.

The constructor also accepts another id pair, and the tests should show that a pair is matched as a whole. I plug the four combinations of the default pair and 0x1234:0x5678 into an adapter that is given the latter. Each device's product text spells out its own ids, so the test can expect a count of 1 and the text "1234:5678". A count of 1 alone would not say which device was found.

All of these expectations follow from the interface and the fake, but I still have to check them against the adapter's own code when the tests run. The one that deserves most attention is the old handle after a new count, since an adapter could conceivably discard dead connections while listing. I expect it does not, because a link that still holds the handle is told `DeviceNotFound` and closes it itself.

@@ -1,6 +1,6 @@
 // The real unit's USB adapter: against a fake bus (descriptors, product texts, short packets,
-// timeouts, stalls, a unit pulled out and plugged back) and, without a unit, against libusb
-// itself, where an id pair no device carries stands for an empty bus.
+// timeouts, stalls, two units side by side, a unit pulled out and plugged back) and, without a
+// unit, against libusb itself, where an id pair no device carries stands for an empty bus.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +41,30 @@
         const quint8 command[9] = {0x55, 0x88, 16, 3, 0x02, 0x28, 0x10, 0x11, 0x12};
         return usb.write(handle, command, sizeof command, written);
     }
+    // Plugs in a unit with an OUT endpoint of its own, which tells whose pipe a command reached.
+    quintptr plugUnit(quint8 outEndpoint)
+    {
+        FakeUsbDevice unit;
+        unit.interfaces[0].endpoints[1].address = outEndpoint;
+        return fake->plug(unit);
+    }
+    // `unit` sends a frame of `mark` bytes; it must arrive on `handle`.
+    void expectFrame(quintptr unit, BlackBoxUsb::Handle handle, char mark)
+    {
+        SCOPED_TRACE(handle);
+        const QByteArray frame(12, mark);
+        fake->queueIn(unit, frame);
+        EXPECT_EQ(read(handle, 12), frame);
+    }
+    // A command written to `handle` must go out whole, at `outEndpoint`.
+    void expectCommand(BlackBoxUsb::Handle handle, quint8 outEndpoint)
+    {
+        SCOPED_TRACE(handle);
+        quint32 written = 0;
+        EXPECT_EQ(write(handle, written), F32xStatus::Success);
+        EXPECT_EQ(written, 9u);
+        EXPECT_EQ(fake->lastOutEndpoint(), outEndpoint);
+    }
 
     FakeUsbBackend* fake = nullptr; // owned by usb
     UsbBlackBox usb;
@@ -52,6 +76,9 @@
     FakeUsbDevice other;
     other.vendorId = 0x046D; // a mouse: not counted
     b.fake->plug(other);
+    FakeUsbDevice sibling;
+    sibling.productId = 0xEA60; // same vendor, another product: not counted either
+    b.fake->plug(sibling);
     b.fake->plug({});
     FakeUsbDevice renamed;
     renamed.product = "CP2102 USB to UART";
@@ -93,6 +120,27 @@
     EXPECT_EQ(b.usb.getProductString(count, product), F32xStatus::DeviceNotFound);
     // A look at the product text leaves no device open.
     EXPECT_EQ(b.fake->openHandles(), 0u);
+}
+
+// Given another id pair, the adapter looks for that one; sharing one id of it is not enough.
+TEST(UsbBlackBox, CountsOnlyDevicesWithBothIdsOfThePairGiven)
+{
+    auto* fake = new FakeUsbBackend; // owned by usb
+    UsbBlackBox usb(std::unique_ptr<UsbBackend>(fake), 0x1234, 0x5678);
+    const quint16 pairs[][2] = {{0x10C4, 0xEA61}, {0x1234, 0xEA61}, {0x10C4, 0x5678}, {0x1234, 0x5678}};
+    for (const auto& ids : pairs) {
+        FakeUsbDevice device;
+        device.vendorId = ids[0];
+        device.productId = ids[1];
+        device.product = QByteArray::number(ids[0], 16) + ':' + QByteArray::number(ids[1], 16);
+        fake->plug(device);
+    }
+    quint32 count = 0;
+    EXPECT_EQ(usb.getNumDevices(count), F32xStatus::Success);
+    EXPECT_EQ(count, 1u);
+    QByteArray product;
+    EXPECT_EQ(usb.getProductString(0, product), F32xStatus::Success);
+    EXPECT_EQ(product, QByteArray("1234:5678"));
 }
 
 TEST(UsbBlackBox, OpensTheFirstInterfaceWithBulkPipesBothWaysOrNothing)
@@ -142,10 +190,7 @@
             continue;
         }
         EXPECT_EQ(b.fake->claimed(), 1);
-        quint32 written = 0;
-        EXPECT_EQ(b.write(handle, written), F32xStatus::Success);
-        EXPECT_EQ(written, 9u);
-        EXPECT_EQ(b.fake->lastOutEndpoint(), c.writtenTo);
+        b.expectCommand(handle, c.writtenTo);
         EXPECT_EQ(b.usb.close(handle), F32xStatus::Success);
         EXPECT_EQ(b.fake->openHandles(), 0u);
         EXPECT_EQ(b.fake->claimed(), 0);
@@ -156,17 +201,63 @@
 TEST(UsbBlackBox, TwoOpensShareTheUnitUntilBothClosed)
 {
     Bench b;
-    b.fake->plug({});
+    const quintptr unit = b.plugUnit(0x01);
     const BlackBoxUsb::Handle first = b.open();
     const BlackBoxUsb::Handle second = b.open();
     ASSERT_NE(first, 0u);
     EXPECT_EQ(second, first);
     EXPECT_EQ(b.fake->openHandles(), 1u);
+    EXPECT_EQ(b.fake->claimed(), 1);
     EXPECT_EQ(b.usb.close(first), F32xStatus::Success);
     EXPECT_EQ(b.fake->openHandles(), 1u);
+    EXPECT_EQ(b.fake->claimed(), 1);
+    // The window still open reads and writes on.
+    b.expectFrame(unit, second, '\x11');
+    b.expectCommand(second, 0x01);
     EXPECT_EQ(b.usb.close(second), F32xStatus::Success);
     EXPECT_EQ(b.fake->openHandles(), 0u);
+    EXPECT_EQ(b.fake->claimed(), 0);
     EXPECT_EQ(b.usb.close(first), F32xStatus::InvalidHandle);
+}
+
+// Two units on one bus: each handle reads, writes and closes its own.
+TEST(UsbBlackBox, TwoUnitsKeepTheirFramesAndCommandsApart)
+{
+    Bench b;
+    const quintptr leftUnit = b.plugUnit(0x01);
+    const quintptr rightUnit = b.plugUnit(0x02);
+    const BlackBoxUsb::Handle left = b.open(0);
+    const BlackBoxUsb::Handle right = b.open(1);
+    ASSERT_NE(left, 0u);
+    ASSERT_NE(right, 0u);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(b.fake->openHandles(), 2u);
+    EXPECT_EQ(b.fake->claimed(), 2);
+    b.expectFrame(leftUnit, left, '\x11');
+    b.expectFrame(rightUnit, right, '\x22');
+    b.expectCommand(left, 0x01);
+    b.expectCommand(right, 0x02);
+
+    // A frame received from one unit and not yet read is none of the other's.
+    const QByteArray frame(12, '\x33');
+    b.fake->queueIn(leftUnit, frame);
+    quint32 waiting = 99;
+    quint32 queueStatus = 99;
+    EXPECT_EQ(b.usb.checkRxQueue(left, waiting, queueStatus), F32xStatus::Success);
+    EXPECT_EQ(waiting, 12u);
+    EXPECT_EQ(b.usb.checkRxQueue(right, waiting, queueStatus), F32xStatus::Success);
+    EXPECT_EQ(waiting, 0u);
+    EXPECT_EQ(queueStatus, UsbBlackBox::QueueEmpty);
+    EXPECT_EQ(b.read(right, 12, F32xStatus::RxQueueNotReady), QByteArray());
+    EXPECT_EQ(b.read(left, 12), frame);
+
+    EXPECT_EQ(b.usb.close(left), F32xStatus::Success);
+    EXPECT_EQ(b.fake->openHandles(), 1u);
+    EXPECT_EQ(b.fake->claimed(), 1);
+    b.expectFrame(rightUnit, right, '\x44');
+    b.expectCommand(right, 0x02);
+    EXPECT_EQ(b.usb.close(right), F32xStatus::Success);
+    EXPECT_EQ(b.fake->openHandles(), 0u);
 }
 
 TEST(UsbBlackBox, OneFrameARead)
@@ -298,9 +389,44 @@
         EXPECT_EQ(product, back.product); // read from the new device, not remembered
         const BlackBoxUsb::Handle reopened = b.open();
         ASSERT_NE(reopened, 0u);
-        b.fake->queueIn(again, QByteArray(12, '\x01'));
-        EXPECT_EQ(b.read(reopened, 12), QByteArray(12, '\x01'));
-    }
+        b.expectFrame(again, reopened, '\x01');
+    }
+}
+
+// One of two units pulled out: the other runs on, the indexes hold until the next count, and
+// the unit plugged back gets a handle of its own while the old one stays dead.
+TEST(UsbBlackBox, PullingOneUnitOutLeavesTheOtherRunning)
+{
+    Bench b;
+    const quintptr pulled = b.plugUnit(0x01);
+    const quintptr kept = b.plugUnit(0x02);
+    const BlackBoxUsb::Handle stale = b.open(0);
+    const BlackBoxUsb::Handle running = b.open(1);
+    ASSERT_NE(stale, 0u);
+    ASSERT_NE(running, 0u);
+    b.fake->unplug(pulled);
+    b.read(stale, 12, F32xStatus::DeviceNotFound);
+    b.expectFrame(kept, running, '\x22');
+    b.expectCommand(running, 0x02);
+
+    BlackBoxUsb::Handle shared = 0;
+    EXPECT_EQ(b.usb.open(1, shared), F32xStatus::Success); // not counted again yet
+    EXPECT_EQ(shared, running);
+    EXPECT_EQ(b.open(0), running); // counted again: now the first
+    EXPECT_EQ(b.usb.close(running), F32xStatus::Success);
+    EXPECT_EQ(b.usb.close(running), F32xStatus::Success);
+
+    const quintptr back = b.plugUnit(0x03);
+    const BlackBoxUsb::Handle reopened = b.open(1);
+    ASSERT_NE(reopened, 0u);
+    EXPECT_NE(reopened, stale);
+    b.read(stale, 12, F32xStatus::DeviceNotFound);
+    EXPECT_EQ(b.usb.close(stale), F32xStatus::Success);
+    b.expectFrame(back, reopened, '\x33');
+    b.expectCommand(reopened, 0x03);
+    EXPECT_EQ(b.usb.close(reopened), F32xStatus::Success);
+    EXPECT_EQ(b.usb.close(running), F32xStatus::Success);
+    EXPECT_EQ(b.fake->openHandles(), 0u);
 }
 
 TEST(UsbBlackBox, WithoutAUsbLibraryFindsNothingAndRefusesBadIndexesAndHandles)
